The options read-back test spells out the same two procedures twice each: loading a fresh option set as the next start does while collecting the reported settings problems, and typing the list of numbers into a number edit with a read-back after each. The copies have already drifted: the one for the track points uses its edit without checking that it was found, so a renamed control would crash the test instead of naming the option. State each procedure once, with a missing number edit reported as a failure that names its option, and keep the values and comparisons as they are.

ReadBack writes one option's text to the store, installs a settings problem handler that collects reports in `told`, loads a new TOptionSet, clears the handler and compares. The end of the test does the same with the whole set after `options->SaveSettings()`. The five lines from the declaration of `told` to `SetSettingsProblemHandler(nullptr)` match apart from indentation. They define what "the next start" means for this test, so they should exist once: if a start ever needs another step, one copy could easily be missed.

The second duplication is the typing of `numbers`. The Integer case of the switch finds the QSpinBox named "Edit" plus the item, asserts that it exists, types each number into its line edit and calls ReadBack. The track entry does the same for FirstTrackPoint and LastTrackPoint, but without the assertion. It calls `spin->findChild<QLineEdit*>()` directly on whatever the lookup returned.

That difference matters when a control is renamed. Suppose the edit for LastTrackPoint is no longer found. Under the present lines `spin` is null and the first number, "0", already goes through a null pointer, which is undefined behaviour and most likely ends the whole test binary. Under the new lines the lookup fails an ASSERT_NE with the text "no edit for LastTrackPoint", and no number is typed for that item. When the control exists, typing "2.5" gives the same calls in both versions: Type on the spin box's line edit, then ReadBack with "typing 2.5".

For the load I add a fixture method, LoadAsNextStart, that fills a TOptionSet passed by reference and returns the reports. Returning the option set itself would read more naturally, but TOptionSet holds a std::mutex, so it can be neither copied nor moved, and the caller needs both the set and the reports. The caller therefore declares `next` and passes it in. The expectations stay with the callers, because their messages differ: ReadBack names the item, the step and the text, while the final check prints only the first report.

One ordering detail changes. Today the handler is installed before `next` is constructed; afterwards the set is constructed first and the handler surrounds only Load. The TOptionSet constructor is documented as setting every option to its default with nothing read yet, so it has no stored text to report. The handler captures the local vector by reference, and it is cleared before the method returns, so no dangling reference survives the call.

For the numbers I use a lambda, typeNumbers, placed directly after the list. The list is local to the test, and the neighbouring steps are lambdas as well, so a fixture method would need the list as a parameter or a member for no gain. The lambda takes the item as a std::string and builds the control's name from it, which suits both the string literals of the track entry and the `item` of the switch. It captures by reference and is declared before the track entry that uses it, so it stays alive for every call.

Moving the assertion into a lambda has one visible effect. ASSERT_NE returns from the enclosing function, so a missing edit in the Integer case today ends the whole test body, whereas afterwards it ends only typeNumbers and the loop goes on to the next option. The test still fails with the same message, and the remaining options are still exercised, which tells more about a change that breaks several controls. I prefer that to checking for a fatal failure after each call only to stop early.

No new test case is needed, since this is test code and what it checks is the behaviour to preserve. What has to hold is that every entry of `numbers` is still typed for both track points and for each Integer option driven by the switch, that each one is followed by ReadBack with the same description, and that the final load still expects no report and equal texts for every option definition. The new lines keep all of these.

@@ -103,17 +103,22 @@
 
   // ---- what the next start reads
 
+  // Loads `next` from the store as the next start does; gives the problems reported meanwhile.
+  std::vector<std::string> LoadAsNextStart(TOptionSet& next) {
+    std::vector<std::string> told;
+    SetSettingsProblemHandler([&](const std::string& t) { told.push_back(t); });
+    next.Load();
+    SetSettingsProblemHandler(nullptr);
+    return told;
+  }
   // The option's text as the window left it goes through the store as the program saves it and is read as the
   // next start reads it.
   void ReadBack(const std::string& item, const std::string& how) {
     const std::string text = options->Text(item);
     produced[item].insert(text);
     WriteSetting("", OptionsSection, item, text);
-    std::vector<std::string> told;
-    SetSettingsProblemHandler([&](const std::string& t) { told.push_back(t); });
     TOptionSet next;
-    next.Load();
-    SetSettingsProblemHandler(nullptr);
+    const std::vector<std::string> told = LoadAsNextStart(next);
     EXPECT_TRUE(told.empty()) << item << " after " << how << " (\"" << text << "\"): " << told.front();
     EXPECT_EQ(next.Text(item), text) << item << " after " << how;
   }
@@ -140,6 +145,15 @@
   const std::vector<std::string> numbers = {"0",       "1",   "7",    "20",   "21",         "50",
                                             "251",     "255", "1000", "2001", "25000",      "600000",
                                             "7000000", "-3",  "2.5",  "1e3",  "99999999999"};
+  // Types each of them into the number edit of an option and reads the option back.
+  const auto typeNumbers = [&](const std::string& item) {
+    auto* spin = form->findChild<QSpinBox*>(QString::fromStdString("Edit" + item));
+    ASSERT_NE(spin, nullptr) << "no edit for " << item;
+    for (const std::string& n : numbers) {
+      Type(spin->findChild<QLineEdit*>(), n);
+      ReadBack(item, "typing " + n);
+    }
+  };
   // Values a user may type into a value frame.
   const std::vector<std::string> values = {"0", "3000", "-5", "0.001", "1e300", "1e999", "123456789012345678901", "-0"};
   // What a user may type as a baud rate with "Use list" off.
@@ -235,13 +249,7 @@
       for (const char* item : {"TrackName", "TrackPath", "LastFileFilterIndex"})
         ReadBack(item, "choosing " + file + " with filter " + std::to_string(f));
     }
-    for (const char* item : {"FirstTrackPoint", "LastTrackPoint"}) {
-      QSpinBox* spin = form->findChild<QSpinBox*>(QString("Edit") + item);
-      for (const std::string& n : numbers) {
-        Type(spin->findChild<QLineEdit*>(), n);
-        ReadBack(item, "typing " + n);
-      }
-    }
+    for (const char* item : {"FirstTrackPoint", "LastTrackPoint"}) typeNumbers(item);
     Click(form->findChild<QPushButton*>("ButtonClearTrack"));
     ClickOK();
     for (const char* item : {"TrackName", "TrackPath", "FirstTrackPoint", "LastTrackPoint"})
@@ -279,15 +287,9 @@
         }
         break;
       }
-      case TOptionKind::Integer: {
-        auto* spin = form->findChild<QSpinBox*>(QString::fromStdString("Edit" + item));
-        ASSERT_NE(spin, nullptr) << "no edit for " << item;
-        for (const std::string& n : numbers) {
-          Type(spin->findChild<QLineEdit*>(), n);
-          ReadBack(item, "typing " + n);
-        }
+      case TOptionKind::Integer:
+        typeNumbers(item);
         break;
-      }
       case TOptionKind::Value: {
         auto* frame = form->findChild<TFrameSimulatorValueWidget*>(QString::fromStdString("Frame" + item));
         ASSERT_NE(frame, nullptr) << "no value frame for " << item;
@@ -307,11 +309,8 @@
 
   // The whole set as the program saves it at close, read by a new start: nothing to tell.
   options->SaveSettings();
-  std::vector<std::string> told;
-  SetSettingsProblemHandler([&](const std::string& t) { told.push_back(t); });
   TOptionSet next;
-  next.Load();
-  SetSettingsProblemHandler(nullptr);
+  const std::vector<std::string> told = LoadAsNextStart(next);
   EXPECT_TRUE(told.empty()) << told.front();
   for (const TOptionDef& def : OptionDefinitions()) EXPECT_EQ(next.Text(def.Item), options->Text(def.Item)) << def.Item;
   form->hide();
